The options dialog tests that call the procedure directly start from too few option states. Both initialisation cases have sound equal to fullscreen, so swapped boxes would pass. In the box command case each box is the opposite of its option, so a procedure that flips the option instead of copying the box would pass. The OK and Cancel case uses a single state. Please have these three tests cover all eight combinations of sound, fullscreen and loop, and for box commands every pairing of options with box states. A failure should say which combination it came from.

The three tests concerned call optionsDialogProcedure directly and compare what it does with fixed expectations. The expectations are correct, but the starting states are chosen so that some plausible mistakes in the procedure give exactly the same observations. That is the weakness I want to remove. The procedure itself does not need to change, because every expectation I plan to add follows from the rules these tests already state.

Initialisation is the clearest case. The test uses the options {true, true, false} and then {false, false, true}. In both states sound and fullscreen have the same value, and loop is the opposite of both. The test can therefore tell that 1001 is set first, then 1000, then 1002, but it cannot tell which option supplied the value for 1001 and which supplied the value for 1000.

Suppose a procedure sets box 1001 from sound and box 1000 from fullscreen. With {true, true, false} it records {1001, 1}, {1000, 1}, {1002, 0}, which is exactly what the test expects. With {false, false, true} it records {1001, 0}, {1000, 0}, {1002, 1}, and that matches as well. A procedure that sets the loop box from the negation of sound also passes both cases. To the user, either mistake would mean a dialog that opens showing the wrong choices.

Now take a start with sound on, fullscreen off and loop off. The correct record is {1001, 0}, {1000, 1}, {1002, 0}, while the swapped procedure records {1001, 1}, {1000, 0}, {1002, 0}, so the comparison fails. One such state would expose the swap, but the loop mistake needs a state where loop equals sound, and the next mistake may need yet another. With three booleans there are only eight states, so running all of them is simpler than arguing about which few are enough.

The box command test has a similar blind spot. It starts from {true, true, false} with boxes 1000 and 1001 unchecked and box 1002 checked, and its comment says that each box state is the opposite of its option so that every copy shows up as a change. That does prove that something happens. However, it also means that copying the box and inverting the option give the same result for all three commands.

Consider a procedure that reads box 1000 and then sets sound to its own negation. Sound starts true and box 1000 is unchecked, so both the correct and the wrong version end with sound false, and the recorded read {1000, 0} is the same too. If box 1000 is checked while sound is already true, the correct version leaves sound true and the inverting version turns it off. The present test never tries a box that agrees with its option.

For that reason the box command test needs two independent dimensions: the options before the commands and the states of the boxes. I pair all eight option combinations with all eight box combinations, which gives 64 cases of three commands each. After command 1000 only sound may have taken its box value, after 1001 fullscreen follows, and after 1002 all three options equal the boxes. Checking after each command keeps the existing guarantee that a command leaves the other options alone.

The OK and Cancel test starts only from {false, true, true}. An ending command that switched fullscreen on would go unnoticed there, because fullscreen is already on. The options are also compared just once, after both commands, so a change made by command 1 and undone by command 2 would be missed. I run this test from all eight combinations and compare the options after each of the two commands.

I considered adding just a few hand-picked literal states to each test, which would keep every expected value readable at a glance. The trouble is that the choice has to be defended again for each kind of mistake, and the current states show how easily a reasonable-looking pair hides one. The cost of going through all combinations is that the expected values are computed from the starting state. That computation stays small: each option becomes 1 or 0 next to a literal box id, in a literal order.

Three small helpers belong in the fixture, next to same and command. One builds the eight combinations, one converts an option to the box state 1 or 0, and one puts a combination into words. I keep the literals 1 and 0 for the box state instead of the platform constants, because the initialisation test already expects these numbers and should continue to fail if the constants ever moved. The wording helper needs the string header, which I include directly.

Inside a loop, a bare failure would give the line number and the failed check but would not name the combination, which is a problem when the same line runs 8 or 64 times. Each iteration therefore opens a SCOPED_TRACE with the combination, such as "sound on, fullscreen off, loop off". The box command test puts both the options and the boxes into its trace. The checks stay non-fatal EXPECT macros, so one run reports all the combinations that fail, and the pattern usually points to the option that is mixed up.

Each iteration also needs a new DialogServicesDouble. The double accumulates checks, reads and endResults, so a shared one would make the exact comparisons depend on earlier iterations. It is installed until it leaves scope, so declaring it inside the loop body gives every combination an empty record. RunOptions is assigned at the start of each iteration for the same reason, since the box commands write into that global.

No existing check may become weaker in the process. The two initialisation states, the single box command state with its opposite boxes, and {false, true, true} are all among the combinations, so the old cases still run. The initialisation test now also checks for a non-zero return value, and for no end result, in every state, where before each of these was checked for only one of its two states. The exact comparisons of reads and end results remain.

The file's opening comment should mention that these areas are checked from the eight combinations, because that is now a deliberate property of the tests and someone adding a fourth option would have to extend it. The test names still describe what they verify, so I leave them alone. The extra work amounts to a few hundred calls on an in-memory double, so I expect no noticeable effect on the run time.

@@ -3,10 +3,12 @@
  * double that records box writes, box reads and end results. Ids 1000, 1001 and 1002 stand for
  * sound, fullscreen and loop, and commands 1 and 2 end the dialog with results 1 and 0. The
  * fixture resets the global RunOptions around every test, because the procedure writes straight
- * into it.
+ * into it. Initialisation, the box commands and the two ending commands are checked from each of
+ * the eight combinations of the options.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,22 @@
     static bool same(const RunOptionsState& a, const RunOptionsState& b) {
         return a.sound == b.sound && a.fullscreen == b.fullscreen && a.loop == b.loop;
     }
+    // All eight combinations of the three options. Any two options differ in half of them, so a box
+    // tied to the wrong option shows up.
+    static std::vector<RunOptionsState> everyCombination() {
+        std::vector<RunOptionsState> all;
+        for (bool sound : {false, true})
+            for (bool fullscreen : {false, true})
+                for (bool loop : {false, true}) all.push_back({sound, fullscreen, loop});
+        return all;
+    }
+    // The state of a box that shows an option: 1 for on, 0 for off.
+    static unsigned boxState(bool on) { return on ? 1u : 0u; }
+    // Puts a combination into words for the trace of a failed check.
+    static std::string describe(const RunOptionsState& options) {
+        return std::string("sound ") + (options.sound ? "on" : "off") + ", fullscreen " +
+               (options.fullscreen ? "on" : "off") + ", loop " + (options.loop ? "on" : "off");
+    }
     // Sends WM_COMMAND with lParam 0, so the id and any notification code travel in wParam alone.
     intptr_t command(DialogServicesDouble& d, uintptr_t wParam) {
         return optionsDialogProcedure(d.window(), WM_COMMAND, wParam, 0);
@@ -37,35 +55,44 @@
 };
 
 TEST_F(OptionsDialog, InitialisationSetsTheBoxesFromTheOptionsFullscreenFirst) {
-    DialogServicesDouble dialog;
-    RunOptions = {true, true, false};
-    EXPECT_NE(optionsDialogProcedure(dialog.window(), WM_INITDIALOG, 0, 0), 0);
-    // Boxes are set fullscreen first, then sound, then loop, with 1 for an option that is on and 0
-    // for one that is off.
-    EXPECT_EQ(dialog.checks, (Checks{{1001, 1}, {1000, 1}, {1002, 0}}));
-
-    DialogServicesDouble other;
-    RunOptions = {false, false, true};
-    optionsDialogProcedure(other.window(), WM_INITDIALOG, 0, 0);
-    EXPECT_EQ(other.checks, (Checks{{1001, 0}, {1000, 0}, {1002, 1}}));
-    EXPECT_TRUE(other.endResults.empty());
+    for (const RunOptionsState& start : everyCombination()) {
+        SCOPED_TRACE(describe(start));
+        DialogServicesDouble dialog;
+        RunOptions = start;
+        EXPECT_NE(optionsDialogProcedure(dialog.window(), WM_INITDIALOG, 0, 0), 0);
+        // Boxes are set fullscreen first, then sound, then loop, with 1 for an option that is on
+        // and 0 for one that is off.
+        EXPECT_EQ(dialog.checks, (Checks{{1001, boxState(start.fullscreen)},
+                                         {1000, boxState(start.sound)},
+                                         {1002, boxState(start.loop)}}));
+        EXPECT_TRUE(dialog.endResults.empty());
+    }
 }
 
 TEST_F(OptionsDialog, EachBoxCommandCopiesOnlyItsOwnBox) {
-    DialogServicesDouble dialog;
-    // Each box state is the opposite of its option, so every copy shows up as a change.
-    dialog.boxes = {{1000, kButtonUnchecked}, {1001, kButtonUnchecked}, {1002, kButtonChecked}};
-    RunOptions = {true, true, false};
-
-    EXPECT_EQ(command(dialog, 1000), 0);
-    EXPECT_TRUE(same(RunOptions, {false, true, false}));
-    EXPECT_EQ(command(dialog, 1001), 0);
-    EXPECT_TRUE(same(RunOptions, {false, false, false}));
-    EXPECT_EQ(command(dialog, 1002), 0);
-    EXPECT_TRUE(same(RunOptions, {false, false, true}));
-    // Each command read its own box and no other.
-    EXPECT_EQ(dialog.reads, (Checks{{1000, 0}, {1001, 0}, {1002, 1}}));
-    EXPECT_TRUE(dialog.endResults.empty());
+    // Boxes that agree with their options matter as much as boxes that differ: copying a box must
+    // leave an equal option alone, where flipping the option would not.
+    for (const RunOptionsState& start : everyCombination()) {
+        for (const RunOptionsState& shown : everyCombination()) {
+            SCOPED_TRACE("options: " + describe(start) + "; boxes: " + describe(shown));
+            const Checks states{{1000, boxState(shown.sound)},
+                                {1001, boxState(shown.fullscreen)},
+                                {1002, boxState(shown.loop)}};
+            DialogServicesDouble dialog;
+            dialog.boxes = {states[0], states[1], states[2]};
+            RunOptions = start;
+
+            EXPECT_EQ(command(dialog, 1000), 0);
+            EXPECT_TRUE(same(RunOptions, {shown.sound, start.fullscreen, start.loop}));
+            EXPECT_EQ(command(dialog, 1001), 0);
+            EXPECT_TRUE(same(RunOptions, {shown.sound, shown.fullscreen, start.loop}));
+            EXPECT_EQ(command(dialog, 1002), 0);
+            EXPECT_TRUE(same(RunOptions, shown));
+            // Each command read its own box and no other.
+            EXPECT_EQ(dialog.reads, states);
+            EXPECT_TRUE(dialog.endResults.empty());
+        }
+    }
 }
 
 TEST_F(OptionsDialog, TheIdIsTheLowSixteenBitsOfTheFirstParameter) {
@@ -103,15 +130,19 @@
 }
 
 TEST_F(OptionsDialog, OkEndsWithOneAndCancelWithZeroLeavingTheOptions) {
-    DialogServicesDouble dialog;
-    RunOptions = {false, true, true};
-    // Both ending commands return 0 from the procedure. The result goes to the end call instead,
-    // and no box is read.
-    EXPECT_EQ(command(dialog, 1), 0);
-    EXPECT_EQ(command(dialog, 2), 0);
-    EXPECT_EQ(dialog.endResults, (std::vector<intptr_t>{1, 0}));
-    EXPECT_TRUE(same(RunOptions, {false, true, true}));
-    EXPECT_TRUE(dialog.reads.empty());
+    for (const RunOptionsState& start : everyCombination()) {
+        SCOPED_TRACE(describe(start));
+        DialogServicesDouble dialog;
+        RunOptions = start;
+        // Both ending commands return 0 from the procedure. The result goes to the end call
+        // instead, and no box is read.
+        EXPECT_EQ(command(dialog, 1), 0);
+        EXPECT_TRUE(same(RunOptions, start));
+        EXPECT_EQ(command(dialog, 2), 0);
+        EXPECT_TRUE(same(RunOptions, start));
+        EXPECT_EQ(dialog.endResults, (std::vector<intptr_t>{1, 0}));
+        EXPECT_TRUE(dialog.reads.empty());
+    }
 }
 
 TEST_F(OptionsDialog, OtherIdsAndMessagesDoNothing) {
